The comparison of varnel-fx with varnel-fx-qt only asks that both programs do the same thing. A row meant to compose a picture therefore still passes when both programs refuse its options, and a row marked as handed over passes even if varnel-fx did the work itself. When the output files differ, the log does not say where.

Rows whose ending is clear should require it: a bitmap, or a failure with a text. Handed-over rows should show that varnel-fx cannot manage them alone, and differing files should be described. Rows with an unclear ending should keep today's comparison.

The test treats the result of varnel-fx-qt as the expected value and compares exit code, standard output, standard error, the presence of the file and its bytes. That is the right core, because the promise is that the two programs agree. The weakness is that agreement alone does not show that anything was composed. The only check on the Qt result by itself is that its exit code is not negative.

Take the row "mode 0, picture, offset", which passes `--offset 5,-3` with a 100x30 size. Suppose both programs stopped accepting that option. Both would leave with the same positive code and the same message, `fileExists` would be false on both sides, and two empty byte arrays would compare as equal. The row would pass under the present lines without a single pixel being composed, and so would its seven siblings for the other modes.

The second gap is admitted in a comment: marking a row as handed over by mistake hides a hand-over, because the results still agree. The same holds in the other direction over time. If varnel-fx began to compose 8-bit pictures itself, the two 8-bit rows would still pass and their `true` would be quietly wrong. Nothing in the present function checks that flag against the program's behaviour.

The third problem is the last check, a plain `QVERIFY` on the equality of the two files. When it fails, the log shows the expression and nothing else. For a pixel effect, the first questions are whether the sizes differ and which pixel is wrong, and both files are already in memory at that point.

I want each row to say how its run must end, so I add a column of a small enum, `Ending`, with the values `Composes`, `Fails` and `Unstated`. `Composes` demands exit code 0 and a file that starts with "BM". `Fails` demands a non-zero exit code and some text on either output stream. I place these checks on the Qt outcome, since the later comparisons carry them over to varnel-fx.

I consider deducing the ending from the Qt exit code instead, for example requiring a file whenever the code is 0. That needs no new column, but it leaves the main hole open, because a refused option gives a non-zero code and the check would simply not apply. The expectation has to come from the row, not from the run it is meant to judge.

I also decide against forcing every row to be either a success or a failure. The loop's comment says that a picture that is not drawn and a picture that is absent may differ in messages and exit status. For the narrow sizes, the size taken from the picture, the stretched tile and the large 2000x2000 row, the table does not settle the ending either. Those rows get `Unstated` and are compared exactly as they are today, which is better than writing a guess into the table as if it were a requirement.

The rows I do pin down have support in the file. The ordinary picture rows at 100x30 are the plain 24-bit case for every mode. The comment on failing runs names the merge value 0, the width 0, the missing files and the bad option, so these become `Fails`, while merge 3 is the valid counterpart of merge 0 and becomes `Composes`. The two top-down rows and the two 8-bit rows are also marked as composing.

For the 8-bit rows, the `Composes` mark also gives the hand-over check its meaning. After the usual comparisons, a handed-over row is run once more with `loneFx_`, the copy that has no Qt program beside it, and that run must not end with 0. With `--picture @picture8.bmp`, the Qt program has just composed the picture with code 0, so a lone copy that fails shows that varnel-fx really depended on the other program. If the lone copy returned 0, the `true` in the table would be wrong and the row would fail.

I ask for a code other than 0 rather than for a particular one, because the table does not settle which status a failed hand-over gives. `runProgram` reports -1 for a program that did not start, did not finish or crashed, so such a run would satisfy the check as well. I accept that, because the rows that are not handed over use the same copy and would show that it does not run. The order of the calls is safe too, since each `Outcome` holds its bytes and the extra run cannot disturb the earlier ones.

For the file comparison, a helper `difference` returns a text for `QVERIFY2`. Files of unequal length are reported by their two sizes. Otherwise it gives the index of the first differing byte, and when Qt can read both files as bitmaps of the same size, also the topmost differing pixel with both colours. Decoding through `QImage` spares me from parsing headers and row order in the test, and `graphics/bitmap.h` already brings that class in.

As an example, take two 100x30 24-bit files with 54 bytes of headers and rows stored bottom-up, differing only in byte 54. Today the log shows just the failed expression. With the helper it names byte 54 and the pixel (0, 29), because the first stored row is the bottom one, followed by the two colours. If the pixels are all equal, the difference is in the headers or the padding, and the text says that the pixels are the same.

`QVERIFY2` can evaluate its message even when the condition holds, so `difference` compares the arrays first and returns an empty string for equal files. Without that, every passing row would decode two images, including the 2000x2000 one. The length check comes before `std::mismatch`, which would otherwise read past the end of a shorter expected file.

Using an enum as a column type calls for `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace; it is harmless on Qt versions that no longer need it. Two comments also have to change: the one on the class that says no row states an expected value, and the one that says a wrong `true` stays hidden. The row names, options and existing comparisons stay, so whatever fails today still fails. The cost is one more program run for each of the two 8-bit rows.

@@ -5,7 +5,10 @@
 #include <QtTest>
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "graphics/bitmap.h"
 #include "tests/support/bitmap_checks.h"
@@ -27,11 +30,44 @@
     bool fileExists = false;
 };
 
+// How a row's run must end, in both programs.
+enum class Ending {
+    Composes,  // exit status 0 and a bitmap file
+    Fails,     // another exit status and a text
+    Unstated,  // as the Qt program ends, whichever way that is
+};
+
+// Where two output files differ, for the log of a failing row; empty when they are the same.
+// QVERIFY2 may build its message for a passing row too, so equal files are settled first.
+QString difference(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return {};
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(expected.size());
+    const auto at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin()).first - got.cbegin();
+    const QString text = QStringLiteral("first differing byte: %1").arg(at);
+    const QImage a = QImage::fromData(got, "BMP");
+    const QImage b = QImage::fromData(expected, "BMP");
+    if (a.isNull() || a.size() != b.size()) return text;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return text + QStringLiteral(", topmost differing pixel: (%1, %2), #%3 instead of #%4")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(a.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                  .arg(b.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    return text + QStringLiteral(", the pixels are the same");
+}
+
 }  // namespace
 
+Q_DECLARE_METATYPE(Ending)
+
 // Each row's options go to both programs through run(), and the two outcomes are compared field by
-// field; the Qt program's result is the expected value, so no row states one. initTestCase must
-// come first, as it makes the fixtures that "@" refers to and the lone copy of varnel-fx.
+// field; the Qt program's result is the expected value. A row states only how the run must end,
+// where that is clear, so that two programs refusing a row alike do not pass for composing it.
+// initTestCase must come first, as it makes the fixtures that "@" refers to and the lone copy of
+// varnel-fx.
 class TestComposeToolkitFree : public QObject {
     Q_OBJECT
 
@@ -94,6 +130,7 @@
 void TestComposeToolkitFree::sameAsTheQtProgram_data() {
     QTest::addColumn<QStringList>("args");  // "@" stands for the fixtures' folder
     QTest::addColumn<bool>("handedOver");   // varnel-fx leaves this case to varnel-fx-qt
+    QTest::addColumn<Ending>("ending");     // how both programs must end
 
     const QStringList colours{"--color1", "#123456", "--color2", "#ABCDEF"};
     const QStringList picture{"--picture", "@picture.bmp"};
@@ -102,65 +139,89 @@
     for (int mode = 0; mode < 8; ++mode) {
         const QString m = QString::number(mode);
         const QStringList base = QStringList{"--mode", m, "--size", "100x30"} + colours;
-        QTest::addRow("mode %d, picture, offset", mode) << base + picture + QStringList{"--offset", "5,-3"} << false;
+        QTest::addRow("mode %d, picture, offset", mode)
+            << base + picture + QStringList{"--offset", "5,-3"} << false << Ending::Composes;
         QTest::addRow("mode %d, odd picture, gradient offset", mode)
-            << base + QStringList{"--picture", "@odd.bmp", "--gradient-offset", "17"} << false;
+            << base + QStringList{"--picture", "@odd.bmp", "--gradient-offset", "17"} << false << Ending::Composes;
         // Here a picture is given but not drawn; in the next row none is given at all. The two may
-        // differ in messages and in exit status.
-        QTest::addRow("mode %d, no picture drawn", mode) << base + picture + QStringList{"--no-picture"} << false;
-        QTest::addRow("mode %d, no picture at all", mode) << base << false;
+        // differ in messages and in exit status, so neither states its ending.
+        QTest::addRow("mode %d, no picture drawn", mode)
+            << base + picture + QStringList{"--no-picture"} << false << Ending::Unstated;
+        QTest::addRow("mode %d, no picture at all", mode) << base << false << Ending::Unstated;
         QTest::addRow("mode %d, tile, stretched", mode)
-            << base + picture + QStringList{"--tile", "@tile.bmp", "--stretch", "77x45", "--offset", "-7,4"} << false;
+            << base + picture + QStringList{"--tile", "@tile.bmp", "--stretch", "77x45", "--offset", "-7,4"} << false
+            << Ending::Unstated;
         // No --size, so the background takes the 40 x 20 of the picture.
-        QTest::addRow("mode %d, size from the picture", mode) << QStringList{"--mode", m} + colours + picture << false;
+        QTest::addRow("mode %d, size from the picture", mode)
+            << QStringList{"--mode", m} + colours + picture << false << Ending::Unstated;
     }
     QTest::newRow("top-down picture, soft mirror")
-        << QStringList{"--mode", "7", "--size", "90x20", "--offset", "3,2", "--picture", "@topdown.bmp"} << false;
+        << QStringList{"--mode", "7", "--size", "90x20", "--offset", "3,2", "--picture", "@topdown.bmp"} << false
+        << Ending::Composes;
     QTest::newRow("top-down picture as tile, stretched")
         << QStringList{"--mode", "3", "--size", "90x20", "--stretch", "20x30", "--tile", "@topdown.bmp"} + picture
-        << false;
+        << false << Ending::Composes;
     QTest::newRow("tiled, no picture") << QStringList{"--mode", "3",         "--size",      "33x50",
                                                       "--tile", "@tile.bmp", "--no-picture"}
-                                       << false;
+                                       << false << Ending::Unstated;
     // Failing runs count as well: the merge value 0, the width 0, the missing files and the bad
     // option must end with the same status and the same text in both programs.
-    QTest::newRow("merge 0") << QStringList{"--mode", "5", "--size", "100x30", "--merge", "0"} + picture << false;
-    QTest::newRow("merge 3") << QStringList{"--mode", "5", "--size", "100x30", "--merge", "3"} + picture << false;
+    QTest::newRow("merge 0") << QStringList{"--mode", "5", "--size", "100x30", "--merge", "0"} + picture << false
+                             << Ending::Fails;
+    QTest::newRow("merge 3") << QStringList{"--mode", "5", "--size", "100x30", "--merge", "3"} + picture << false
+                             << Ending::Composes;
     // One column wider than the 40 of the picture, which is too little room for this mode.
-    QTest::newRow("grad borders, too narrow") << QStringList{"--mode", "4", "--size", "41x30"} + picture << false;
+    QTest::newRow("grad borders, too narrow")
+        << QStringList{"--mode", "4", "--size", "41x30"} + picture << false << Ending::Unstated;
     QTest::newRow("soft mirror, narrower than the picture")
-        << QStringList{"--mode", "7", "--size", "30x30"} + picture << false;
-    QTest::newRow("mirror, width 0") << QStringList{"--mode", "6", "--size", "0x30"} + picture << false;
+        << QStringList{"--mode", "7", "--size", "30x30"} + picture << false << Ending::Unstated;
+    QTest::newRow("mirror, width 0")
+        << QStringList{"--mode", "6", "--size", "0x30"} + picture << false << Ending::Fails;
     QTest::newRow("limits") << QStringList{"--mode", "2", "--size", "2000x2000", "--gradient-offset", "1500"} + colours
-                            << false;
-    QTest::newRow("missing picture") << QStringList{"--size", "10x10", "--picture", "@none.bmp"} << false;
+                            << false << Ending::Unstated;
+    QTest::newRow("missing picture")
+        << QStringList{"--size", "10x10", "--picture", "@none.bmp"} << false << Ending::Fails;
     QTest::newRow("missing tile") << QStringList{"--mode", "3", "--size", "10x10", "--tile", "@none.bmp"} + picture
-                                  << false;
-    QTest::newRow("bad option") << QStringList{"--mode", "9", "--size", "10x10"} << false;
+                                  << false << Ending::Fails;
+    QTest::newRow("bad option") << QStringList{"--mode", "9", "--size", "10x10"} << false << Ending::Fails;
     // The two 8-bit rows are the ones marked as handed over, since varnel-fx composes only 24-bit
     // bitmaps itself.
     QTest::newRow("8-bit picture") << QStringList{"--mode", "1", "--size", "100x30"} + colours +
                                           QStringList{"--picture", "@picture8.bmp"}
-                                   << true;
+                                   << true << Ending::Composes;
     QTest::newRow("8-bit tile") << QStringList{"--mode", "3", "--size", "100x30", "--tile", "@picture8.bmp"} + picture
-                                << true;
+                                << true << Ending::Composes;
 }
 
 void TestComposeToolkitFree::sameAsTheQtProgram() {
     QFETCH(QStringList, args);
     QFETCH(bool, handedOver);
+    QFETCH(Ending, ending);
     const Outcome qt = run(QStringLiteral(VARNEL_FX_QT), args);
     // Two runs that both ended with a negative code would otherwise compare as equal and pass.
     QVERIFY(qt.run.exitCode >= 0);
+    // The comparisons below carry these checks over to varnel-fx.
+    if (ending == Ending::Composes) {
+        QVERIFY2(qt.run.exitCode == 0, qPrintable(qt.run.err));
+        QVERIFY(qt.file.startsWith("BM"));
+    } else if (ending == Ending::Fails) {
+        QVERIFY(qt.run.exitCode != 0);
+        QVERIFY(!qt.run.out.isEmpty() || !qt.run.err.isEmpty());
+    }
     // A row that is handed over needs varnel-fx where it was built, to reach the Qt program; the
-    // other rows use the copy that stands alone. Marking a row true by mistake would hide a
-    // hand-over, since the results would still agree.
+    // other rows use the copy that stands alone. The results would agree for a row marked true by
+    // mistake as well, so the last check runs such a row with the lone copy too.
     const Outcome toolkitFree = run(handedOver ? QStringLiteral(VARNEL_FX) : loneFx_, args);
     QCOMPARE(toolkitFree.run.exitCode, qt.run.exitCode);
     QCOMPARE(toolkitFree.run.out, qt.run.out);
     QCOMPARE(toolkitFree.run.err, qt.run.err);
     QCOMPARE(toolkitFree.fileExists, qt.fileExists);
-    QVERIFY(toolkitFree.file == qt.file);
+    QVERIFY2(toolkitFree.file == qt.file, qPrintable(difference(toolkitFree.file, qt.file)));
+    // Without the Qt program beside it, varnel-fx must fail where it says it needs that program.
+    if (handedOver) {
+        const Outcome alone = run(loneFx_, args);
+        QVERIFY(alone.run.exitCode != 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestComposeToolkitFree)
